The tests of the checked OSD calls leave room for wrong limits. A region ending at column 720 passes silently and one ending at 800 is reported, but nothing says what happens one pixel past the screen's right or bottom edge. The checked fill and the checked copy are not measured against a region whose sides differ from each other, or from the other region's. A comment in the copy test also says that the target's start is not checked, although a later expectation shows that it is. Please pin these limits, tie warnings to the call that caused them, and correct the comment. The library stays as it is.

The checked calls exist to tell a TAP author that a drawing call leaves its region or the screen, so the value of these tests lies in where a warning starts. I look at each call and ask which wrong limit would still get past the present expectations. Several would, and one comment teaches the reader something false about the copy.

For the creation of a region, the call named "edge" ends at 620 + 100 = 720 and 476 + 100 = 576 and must stay silent. The call named "here" ends at 700 + 100 = 800 and must warn. Between 720 and 730 nothing is pinned. A check that compared the right end with 730 instead of 720 would satisfy both calls. The bottom has the same hole, because the reported example starts at y 600, which is already past 576.

The start limits are loose in a similar way. The call named "there" starts at x 720, which is the first column outside, but its y is 600, which is 24 rows too far down to show where the limit lies. A start on the last column or row is not tried either. If the comparison were one too strict, x 719 would wrongly be reported as a start out of range and no expectation would notice.

The copy test has a comment saying that on the target only the sums are checked, and it cites the last expectation, which looks for the absence of "dstX(45) >= ". That reading is wrong. The target is 50 wide, so dstX 45 is inside it and a start check has nothing to report. A few lines further down, the call named "gone" expects "dstX(0) >= srcRgnW(0)", which is exactly a start check on the target.

That message deserves a remark of its own, because its label says srcRgnW while the number after it belongs to the target. The source in that call is 50 wide and the missing region 999 has width 0, so the printed 0 can only be the target's width. I keep the text as the library prints it, since the tests describe the program as it stands, and I explain the label in the comment so that nobody takes it for the source's width.

To say precisely which call warned, I want to read warnings by the name passed as the first argument. Every warning ends in "@ name", so a small helper in the CheckedOsd fixture can count the occurrences of one name, and another can look for a given text followed by that name. Both rest on ConsoleCount and ConsoleHas from the shared OSD fixture. The counting is by substring, so a name must not begin with another name used in the same test; I state that in the fixture's comment and choose the names accordingly.

I considered splitting the console into lines and comparing complete lists of warnings. That would also fix the order of the messages and depend on how the lines end, and neither is what these tests are about. Counting by name gives most of the benefit without those assumptions. I also keep the existing totals, because a total catches a warning that carries no name at all, which a count by name would miss.

For creation I use a small table, because the same three questions apply to both axes. At x 700 a width of 20 ends at 720 and must give no warning, while a width of 21 ends at 721 and must give exactly one, "x(700) + w(21) out of range". Under the present expectations the second input is never tried. At y 556 the heights 20 and 21 do the same around 576.

The third question is the last valid start. At x 719 with width 20 only the sum 739 is out of range, so I expect one warning and not two; y 575 mirrors this. Each of these regions is still created, so the table also expects a region number of at least 128. For the first invalid start on both axes I add a call at 720 and 576 beside "there", and I look only for its two start messages.

The checked fill has so far been tried on a 10 by 10 region, and equal sides cannot show that x is compared with the width and y with the height. I use a region of 30 by 20. A box at x 20 with width 10 and height 20 fits it, although x 20 would be out of range if it were compared with the height by mistake. The box at 29, 19 covers the last pixel silently, and a box at 30, 20 must report both starts. The region exists in that case, so the message about an undefined region must not appear, and the last pixel must keep its colour.

In the existing call named "wide" I also make explicit that its starts, 5 and 9, are not reported. Both lie inside the 10 by 10 region and only the sums reach 11. This separates the two kinds of check on a call that so far looks only for the messages that must be there.

The copy gets a source of 50 by 40 and a target of 30 by 20, because regions of the same size cannot show which of the two is being measured. A 10 by 10 copy from 40, 30 to 20, 10 reaches the corner of both regions and must be silent; if the source start were compared with the target's width, 40 would be reported. The same target place with 11 by 11 pixels gives 31 and 21, so both target sums must be reported while the source stays silent. A copy to dstX 30 must then give "dstX(30) >= srcRgnW(30)".

I leave some outcomes unasserted on purpose. I do not fix the return value of a copy or fill that leaves its region, nor a total number of warnings for those calls, because a non-zero result would probably bring a warning of its own. For the target's start I pin only the x message, since the present expectations give its exact wording and none for a reported y start. For "bad" I merely require that dstY 35, which is inside 40, is not reported.

No check is dropped or weakened, and the library needs no change. What the tests should show afterwards is simple: on the screen and in a region, the last pixel is silent, the next one warns, and the warning belongs to the call that caused it. A limit that moves by one in any of the pinned places then fails under the name of its case, which makes the cause easy to find.

@@ -5,9 +5,18 @@
 using namespace osdtest;
 namespace posd = pvrsim::osd;
 
-// Adds nothing to OsdTest; the checked calls' warnings are read back through ConsoleHas and
-// ConsoleCount, each tagged with the "@ name" passed as the first argument.
-class CheckedOsd : public OsdTest {};
+// The checked calls' warnings are read back from the console.  Each ends in "@ name" with the name
+// passed as the first argument, so a test gives every call a name of its own; none may begin with
+// another name of the same test, as the names are searched for as text.
+class CheckedOsd : public OsdTest {
+ protected:
+  // True when the call with this name printed the warning (given without its "@ name").
+  static bool Warned(const std::string &name, const std::string &warning) {
+    return ConsoleHas(warning + " @ " + name);
+  }
+  // How many warnings the call with this name printed.
+  static int Warnings(const std::string &name) { return ConsoleCount(" @ " + name); }
+};
 
 TEST_F(CheckedOsd, MapReadersFollowTheRegionsLife) {
   int rgn = TAP_Osd_Create(5, 6, 70, 80, 0, 0);
@@ -22,7 +31,9 @@
 }
 
 TEST_F(CheckedOsd, CreateReportsEachViolationAndStillCreates) {
-  TAP_Osd_Create_Chk("edge", 620, 476, 100, 100, 0, 0);  // ends exactly at both edges: fits
+  // Ends exactly at both edges: fits.
+  EXPECT_GE(TAP_Osd_Create_Chk("edge", 620, 476, 100, 100, 0, 0), 128);
+  EXPECT_EQ(0, Warnings("edge"));
   int rgn = TAP_Osd_Create_Chk("here", 700, 10, 100, 20, 0, 0);
   EXPECT_GE(rgn, 128);  // the call is made as requested
   EXPECT_EQ(100, GetOSDRegionWidth(word(rgn)));
@@ -30,6 +41,7 @@
   // Only the x sum is past the screen here: y 10 plus h 20 is 30, well inside 576, and the "edge"
   // call above added no warning.
   EXPECT_EQ(1, ConsoleCount("TAP_Osd_Create_Chk Warning"));
+  EXPECT_EQ(1, Warnings("here"));
 
   // Every check reports on its own: both starts and both sums are printed, not just the first that
   // fails.
@@ -38,6 +50,10 @@
   EXPECT_TRUE(ConsoleHas("y(600) out of range @ there"));
   EXPECT_TRUE(ConsoleHas("x(720) + w(10) out of range @ there"));
   EXPECT_TRUE(ConsoleHas("y(600) + h(10) out of range @ there"));
+  // Column 720 and row 576 are the first ones outside the screen.
+  TAP_Osd_Create_Chk("corner", 720, 576, 10, 10, 0, 0);
+  EXPECT_TRUE(Warned("corner", "x(720) out of range"));
+  EXPECT_TRUE(Warned("corner", "y(576) out of range"));
 
   // A width that wraps a 32-bit sum is still reported.
   TAP_Osd_Create_Chk("wrap", 10, 0, 0xFFFFFFFFu, 5, 0, 0);
@@ -48,11 +64,37 @@
   int failed = TAP_Osd_Create_Chk("zero", 0, 0, 0, 0, 0, 0);
   EXPECT_LT(failed, 0);
   EXPECT_TRUE(ConsoleHas("TAP_Osd_Create_Chk Warning: TAP_Osd_Create() returned -1 @ zero"));
+  EXPECT_EQ(1, Warnings("zero"));  // its place is inside the screen, only the result is reported
   // Without a name nothing is printed, not even for out-of-range or failing calls.
   int before = ConsoleCount("Warning");
   TAP_Osd_Create_Chk(nullptr, 700, 700, 100, 100, 0, 0);
   TAP_Osd_Create_Chk(nullptr, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(before, ConsoleCount("Warning"));
+}
+
+// The last pixel of the 720 by 576 screen is silent, the next one gives a warning.
+TEST_F(CheckedOsd, CreateWarnsFromOnePixelPastTheScreen) {
+  struct Case {
+    const char *name;
+    dword x, y, w, h;
+    const char *warning;  // the only warning expected; null for none
+  };
+  const Case cases[] = {
+      {"right end", 700, 10, 20, 20, nullptr},
+      {"right past", 700, 10, 21, 20, "x(700) + w(21) out of range"},
+      // A start on the last column or row is inside: only the sum is reported.
+      {"right start", 719, 10, 20, 20, "x(719) + w(20) out of range"},
+      {"bottom end", 10, 556, 20, 20, nullptr},
+      {"bottom past", 10, 556, 20, 21, "y(556) + h(21) out of range"},
+      {"bottom start", 10, 575, 20, 20, "y(575) + h(20) out of range"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_GE(TAP_Osd_Create_Chk(c.name, c.x, c.y, c.w, c.h, 0, 0), 128) << c.name;
+    EXPECT_EQ(c.warning ? 1 : 0, Warnings(c.name)) << c.name;
+    if (c.warning) {
+      EXPECT_TRUE(Warned(c.name, c.warning)) << c.name;
+    }
+  }
 }
 
 TEST_F(CheckedOsd, FillBoxOnAnUndefinedRegionReportsAllAndFillsWithinSize) {
@@ -72,7 +114,28 @@
   TAP_Osd_FillBox_Chk("wide", rgn, 5, 9, 6, 2, 0xFF00FF00);
   EXPECT_TRUE(ConsoleHas("x(5) + w(6) out of range @ wide"));
   EXPECT_TRUE(ConsoleHas("y(9) + h(2) out of range @ wide"));
+  // The starts 5 and 9 are inside the region and not reported.
+  EXPECT_FALSE(Warned("wide", "x(5) out of range"));
+  EXPECT_FALSE(Warned("wide", "y(9) out of range"));
   EXPECT_EQ(0xFF00FF00u, Pixel(rgn, 9, 9));  // drawn anyway, clipped
+}
+
+// With sides of different length a mix-up of width and height shows.
+TEST_F(CheckedOsd, FillBoxMeasuresXByTheWidthAndYByTheHeight) {
+  word rgn = Region(100, 50, 30, 20, 0xFF000000);
+  // x 20 is past the height of 20 but inside the width of 30.
+  EXPECT_EQ(0, TAP_Osd_FillBox_Chk("right third", rgn, 20, 0, 10, 20, 0xFFFFFFFF));
+  EXPECT_EQ(0, Warnings("right third"));
+  EXPECT_EQ(0, TAP_Osd_FillBox_Chk("last pixel", rgn, 29, 19, 1, 1, 0xFF00FF00));
+  EXPECT_EQ(0, Warnings("last pixel"));
+  EXPECT_EQ(0xFF00FF00u, Pixel(rgn, 29, 19));
+
+  // One pixel further both starts are outside; the region itself is defined.
+  TAP_Osd_FillBox_Chk("outside", rgn, 30, 20, 1, 1, 0xFFFF0000);
+  EXPECT_TRUE(Warned("outside", "TAP_Osd_FillBox_Chk Warning: x(30) out of range"));
+  EXPECT_TRUE(Warned("outside", "TAP_Osd_FillBox_Chk Warning: y(20) out of range"));
+  EXPECT_FALSE(Warned("outside", "points to an undefined region"));
+  EXPECT_EQ(0xFF00FF00u, Pixel(rgn, 29, 19));
 }
 
 TEST_F(CheckedOsd, CopyChecksSourceThenTarget) {
@@ -83,8 +146,8 @@
   EXPECT_EQ(0, TAP_Osd_Copy_Chk("same", src, dst, 0, 0, 50, 40, 0, 0, FALSE));
   EXPECT_EQ(before, ConsoleCount("Warning"));
 
-  // srcX 50 equals the source width, so the ">=" check fires; on the target only the sums are
-  // checked, as the last expectation shows.
+  // srcX 50 equals the source width, so the ">=" check fires; the target's start 45, 35 is inside
+  // its 50 by 40 pixels, so of the target only the sums are reported.
   TAP_Osd_Copy_Chk("bad", src, dst, 50, 40, 10, 10, 45, 35, FALSE);
   EXPECT_TRUE(ConsoleHas("TAP_Osd_Copy_Chk Warning: srcX(50) >= srcRgnW(50) @ bad"));
   EXPECT_TRUE(ConsoleHas("TAP_Osd_Copy_Chk Warning: srcY(40) >= srcRgnH(40) @ bad"));
@@ -93,11 +156,38 @@
   EXPECT_TRUE(ConsoleHas("TAP_Osd_Copy_Chk Warning: (dstX(45) + w(10)) > dstRgnW(50) @ bad"));
   EXPECT_TRUE(ConsoleHas("TAP_Osd_Copy_Chk Warning: (dstY(35) + h(10)) > dstRgnH(40) @ bad"));
   EXPECT_FALSE(ConsoleHas("dstX(45) >= "));
-
-  // A target region that does not exist makes the copy itself fail, and its -1 is reported.
+  EXPECT_FALSE(ConsoleHas("dstY(35) >= "));
+
+  // A target region that does not exist makes the copy itself fail, and its -1 is reported.  It has
+  // no size, so even dstX 0 is out of range; the text says srcRgnW, but the 0 is the target's width
+  // (the source is 50 wide).
   TAP_Osd_Copy_Chk("gone", src, 999, 0, 0, 1, 1, 0, 0, FALSE);
   EXPECT_TRUE(ConsoleHas("TAP_Osd_Copy_Chk Warning: dstX(0) >= srcRgnW(0) @ gone"));
   EXPECT_TRUE(ConsoleHas("TAP_Osd_Copy_Chk Warning: TAP_Osd_Copy() returned -1 @ gone"));
+}
+
+// With regions of different size it shows which of the two a coordinate is compared with.
+TEST_F(CheckedOsd, CopyMeasuresEachRegionByItsOwnSize) {
+  word src = Region(0, 0, 50, 40, 0xFF0000FF, OSD_Flag_MemRgn);
+  word dst = Region(0, 0, 30, 20, 0xFF000000);
+  // Ends at the last pixel of both; srcX 40 and srcY 30 would be outside the smaller target.
+  EXPECT_EQ(0, TAP_Osd_Copy_Chk("inside", src, dst, 40, 30, 10, 10, 20, 10, FALSE));
+  EXPECT_EQ(0, Warnings("inside"));
+  EXPECT_EQ(0xFF0000FFu, Pixel(dst, 20, 10));
+  EXPECT_EQ(0xFF0000FFu, Pixel(dst, 29, 19));
+  EXPECT_EQ(0xFF000000u, Pixel(dst, 19, 10));
+
+  // One pixel more leaves the target on both sides and is still well inside the source.
+  TAP_Osd_Copy_Chk("past", src, dst, 5, 5, 11, 11, 20, 10, FALSE);
+  EXPECT_TRUE(Warned("past", "TAP_Osd_Copy_Chk Warning: (dstX(20) + w(11)) > dstRgnW(30)"));
+  EXPECT_TRUE(Warned("past", "TAP_Osd_Copy_Chk Warning: (dstY(10) + h(11)) > dstRgnH(20)"));
+  EXPECT_FALSE(ConsoleHas("srcX(5)"));
+  EXPECT_FALSE(ConsoleHas("srcY(5)"));
+  EXPECT_FALSE(ConsoleHas("dstX(20) >= "));
+
+  // A start at the target's width is reported with that width, under the label srcRgnW.
+  TAP_Osd_Copy_Chk("beyond", src, dst, 0, 0, 1, 1, 30, 0, FALSE);
+  EXPECT_TRUE(Warned("beyond", "TAP_Osd_Copy_Chk Warning: dstX(30) >= srcRgnW(30)"));
 }
 
 class MessageWindow : public OsdTest {
